The random comparison in the bit list tests checks only the number text of a list. Nothing random checks its bytes, single bits, joins, reversals, byte strings or trees, so a fault where the cells meet a digit leaf could slip through. Please check those operations against the reference code on random lists too, and pin a few small mixed lists by hand. `ordsdgts` should also be checked on damaged lists, along with a list whose damage sits deeper. The million-cell test claims to cover joining but never joins, so it should.

The random test builds up to 39 cells over a random end leaf and works out the bits of N, the list's number, with the reference code. It then makes a single comparison, `ordstext` against `ref::n_text`. By that point `n` holds everything needed to predict the other results, so the costly part of the test is done and most of its value goes unused.

The gap matters most at the seam between cells and leaf. A cell contributes one bit directly, while a digit leaf contributes bits that come out of a decimal conversion. Each operation has to put the two together in the right order, and a correct `ordstext` does not prove that `ordscats` drops the right top bit or that `ordsflip` turns the bits round across the seam. The functions may well share a reader inside, but a test should not depend on that.

The small reversal checks have the same weakness. They flip the bare leaf 3, the leaf K, and two cells over K, so the data bits come either from a leaf or from cells, never from both. I want at least one flip whose data bits come from both. `nought(Term("5"))` has N = 20, which is 0, 0, 1, 0 and then the top bit. Turning the data bits round gives 0, 1, 0, 0 and the same top bit, so N becomes 18 and the text is 9.

For joins I pick `one(Term("5"))` and `nought(Term("3"))` and join them in both orders. The first has data bits 1, 0, 1, 0, and the second reads 0, 0, 1, 1 with its top bit. Joined in that order, they give N = 1 + 4 + 64 + 128 = 197, and its text is 049. In the other order N is 4 + 8 + 32 + 128 = 172, and its text is 86. Because the two answers differ, swapped operands cannot pass.

For the random part I move the construction of a list into `random_list`, which returns the list, its bits and a description for failure messages. It draws the end leaf, the number of cells and the cell bits in the same sequence as the present loop. The first test keeps seed 103 and draws one list per round, so its `ordstext` comparison loses nothing. Copying the construction into each test would be the alternative, but three copies of the rule for an empty end leaf would be easy to get out of step.

With the bits in hand, the expected values are short. `ordsbits` must equal `ref::bits_bytes`, and `ordsdgts` must equal the same number text as `ordstext`. `ordsdigt` is asked for each place of N and for eight places beyond it. Those extra places pin down that the closing top bit reads as set and that what lies above it reads as clear, which is where an off-by-one would show.

A join is the first number's bits without the last one, followed by all bits of the second. A reversal is `std::reverse` over everything but the last bit. Both rely on the last element of `n` being the top bit. That holds because the end leaf supplies it, and an empty end text is replaced by `0`, whose N is 1. It also means that `end() - 1` is always valid, even with no cells at all.

The byte string follows from N = (2v + 1) * 2^z. I count the clear bits at the bottom to get z, skip the set bit above them, turn the rest into bytes and append z NULs. The search for the lowest set bit needs no bound, again because the top bit is always set. I also send the result back through `crclbits`, which is the inverse mapping, and expect the bytes that `ordsbits` gives.

The present byte-string table compares only `u()` of two leaves. The leaf text carries NULs here, and a text view probably ends at the first of them, in which case the comparison would cover the length field but not all the bytes after it. `crclview` goes by the length field, so comparing it with the expected `std::string` settles the contents whatever `u()` does. I keep the present comparison and put the stronger one next to it.

Two new rows in that table put cells over a digit leaf. `nought(Term("5"))` is 20 = 5 * 4, so v is 2 and z is 2, and the bytes are 02 00 00. `one(Term("5"))` is 21, so v is 10 and z is 0, and the result is the single byte 0A. The present rows include `nought(Term("256"))`, but its result consists of NULs alone, so neither that row nor its neighbour `00` shows value bytes followed by NULs.

For trees, the random check compares `ordsstep` with `twostree` of N - 1, where the subtraction is done by `ref::sub`. `twostree` is the program's own code, so this pins which number the tree stands for, not the pairing itself. Writing a second pairing for the test would duplicate code that belongs to the pairing's own tests. I also add one fixed comparison: the number 10 written purely in cells must give the same tree as the leaf 5.

On damaged lists, the loop checks `ordsbits` and `ordstext` but skips `ordsdgts`, which has the same contract of answering an empty string. One line closes that. The last entry of the `bad` array goes wrong in its end leaf after two sound cells. I add a list with three sound cells, then a cell with the bit I, then sound material below it, so a reader that stops looking after the first few cells, or that skips over the bad one, is caught.

The comment over the long-list test says that a million cells are read, joined and reversed, yet the checks there only read, reverse and look up a bit. I join the long list with the leaf 5 on either side and compare with `bitscats` on the bit strings. Joining it with itself would double the size of the decimal conversion without testing depth any better. A lookup at place 1000001 also confirms that the place just above the top bit is clear on a list of that depth.

None of this needs a change outside the test. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment has to say what the reference code now covers. I make no claim about running time beyond the arithmetic: the random numbers stay below 150 bits, so the extra work per round is small. The expected values all come from the contracts in the headers and from the reference arithmetic, so a failure would point at the list operations or at the helpers they use.

@@ -2,14 +2,15 @@
  * Exercises bit lists, chains of cells ((J b) rest) closed by a leaf, through the shape test, the
  * readers, joining, reversal and the conversions to byte strings and trees. A list stands for a
  * number N: the cells give its low bits, K for 1 and H for 0, and the end leaf gives the rest,
- * with K or 0 as the bare top bit. Tables pin small values, the reference code checks random ones,
- * and a huge list checks depth. Damage below the first cell passes the shape test, so it has to
- * show in the results.
+ * with K or 0 as the bare top bit. Tables pin small values, the reference code checks the readers,
+ * joins, reversals and conversions on random lists, and a huge list checks depth. Damage below the
+ * first cell passes the shape test, so it has to show in the results.
  */
 #include "numbers/bitlists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +26,31 @@
 using cells::cell;
 using cells::nought;
 using cells::one;
+
+// A list with the bits of its N as the reference reads them, lowest first. The last bit is the
+// closing top bit, so it is always 1.
+struct Sample {
+    std::string what;
+    Term list;
+    ref::Bits n;
+};
+
+// Up to 39 random cells over a random end leaf.
+Sample random_list(std::mt19937_64& g) {
+    std::string end = std::string(g() % 3, '0') + (g() % 4 ? ref::random_digits(g, 30) : "");
+    // An empty text stands for no number, so the smallest end leaf, N = 1, takes its place.
+    if (end.empty()) end = "0";
+    ref::Bits n(g() % 40);
+    for (auto& b : n) b = int(g() & 1);
+    std::string what = end + " under " + std::to_string(n.size()) + " cells";
+    Term list(end);
+    // Built from the last cell inwards to the first, so that n[0] ends up outermost and is the
+    // lowest bit of N.
+    for (size_t i = n.size(); i-- > 0;) list = cell(n[i] ? "K" : "H", list);
+    ref::Bits tail = ref::text_n(end);
+    n.insert(n.end(), tail.begin(), tail.end());
+    return {what, list, n};
+}
 
 TEST(BitLists, ShapeTest) {
     struct Case {
@@ -80,6 +106,9 @@
         EXPECT_EQ(ordsbits(c.term), c.bits) << c.what;
         EXPECT_EQ(ordstext(c.term), c.text) << c.what;
         EXPECT_EQ(ordsdgts(c.term), c.text) << c.what;
+        // The same bits asked for one at a time, with eight clear places above the byte of N.
+        for (int64_t o = 0; o < 16; ++o)
+            EXPECT_EQ(ordsdigt(o, c.term), strnlook(o, c.bits)) << c.what << " at " << o;
     }
     // The text 5 is N = 10, binary 1010, so bits 1 and 3 are set. Bit 3 is the closing top bit,
     // which counts as a digit here, and places above it read as clear.
@@ -100,13 +129,19 @@
     EXPECT_EQ(ordsflip(Term("3")).u(), "01");
     EXPECT_EQ(ordsflip(Term("K")).u(), "0");
     EXPECT_EQ(ordsflip(one(nought(Term("K")))).u(), "3");
+    // Data bits from cells and from a digit leaf together. (J H) 5 is N = 20 with data 0, 0, 1, 0,
+    // which become 0, 1, 0, 0 and N = 18, the text 9.
+    EXPECT_EQ(ordsflip(nought(Term("5"))).u(), "9");
+    // Data 1, 0, 1, 0 below 0, 0, 1, 1 make N = 197; data 0, 0, 1 below 1, 0, 1, 0, 1 make 172.
+    EXPECT_EQ(ordscats(one(Term("5")), nought(Term("3"))).u(), "049");
+    EXPECT_EQ(ordscats(nought(Term("3")), one(Term("5"))).u(), "86");
 }
 
 // A list that passes the shape test and goes wrong further in: a bad bit, a
 // cell of another shape, an end leaf that is no number text.
 TEST(BitLists, MalformedBelowTheFirstCell) {
     Term bad[] = {nought(cell("I", Term("K"))), one(Term("J")(Term("K"))), nought(Term("foo")), one(Term("5x")),
-                  nought(nought(Term("")))};
+                  nought(nought(Term(""))), nought(one(nought(cell("I", one(Term("5"))))))};
     for (Term& t : bad) {
         // Checked first because the calls below would die on a list that fails the shape test, and
         // the point is the value they return.
@@ -115,6 +150,7 @@
         // which reads as the single byte 1.
         EXPECT_EQ(ordsbits(t), "");
         EXPECT_EQ(ordstext(t), "");
+        EXPECT_EQ(ordsdgts(t), "");
         EXPECT_EQ(ordscats(t, Term("5")).u(), "Z");
         EXPECT_EQ(ordscats(Term("5"), t).u(), "Z");
         EXPECT_EQ(ordsflip(t).u(), "Z");
@@ -141,36 +177,68 @@
         {"N = 2", Term("1"), std::string(1, '\0')},
         {"N = 3", Term("00"), std::string("\x01", 1)},
         {"N = 2^10", nought(Term("256")), std::string(10, '\0')},
+        {"N = 20", nought(Term("5")), std::string("\x02\0\0", 3)},
+        {"N = 21", one(Term("5")), "\x0A"},
     };
-    for (auto& c : cases) EXPECT_EQ(ordschar(c.term).u(), crclinit(c.bytes).u()) << c.what;
+    for (auto& c : cases) {
+        Term post = ordschar(c.term);
+        EXPECT_EQ(post.u(), crclinit(c.bytes).u()) << c.what;
+        // The view goes by the length field, so the NULs are compared like any other byte.
+        EXPECT_EQ(crclview(post), c.bytes) << c.what;
+    }
     EXPECT_EQ(ordsstep(Term("K")).u(), "[]");
     Term tree = ordsstep(Term("5"));  // N = 10: the tree of 9 = P(2, 2)
     ASSERT_TRUE(tree.p());
     // Both halves of the pair must have the same structure, as the two components of 9 are both 2.
     EXPECT_TRUE(selftwin(tree, twostree(std::string("\x09", 1))));
     EXPECT_TRUE(selftwin(tree.q(), tree.r()));
-}
-
-// Random lists of cells over random end leaves read as the number text of
-// the cells' bits followed by the end's.
+    // The same N = 10 written in cells alone, data 0, 1, 0 over K.
+    EXPECT_TRUE(selftwin(tree, ordsstep(nought(one(nought(Term("K")))))));
+}
+
+// Random lists of cells over random end leaves read as the cells' bits
+// followed by the end's, as number text, as bytes and bit by bit.
 TEST(BitLists, AgreesWithReference) {
     std::mt19937_64 g(103);
     for (int round = 0; round < 200; ++round) {
-        std::string end = std::string(g() % 3, '0') + (g() % 4 ? ref::random_digits(g, 30) : "");
-        // An empty text stands for no number, so the smallest end leaf, N = 1, takes its place.
-        if (end.empty()) end = "0";
-        ref::Bits n;
-        Term list(end);
-        size_t cells = g() % 40;
-        ref::Bits bits(cells);
-        for (auto& b : bits) b = int(g() & 1);
-        // Built from the last cell inwards to the first, so that bits[0] ends up outermost and is
-        // the lowest bit of N.
-        for (size_t i = cells; i-- > 0;) list = cell(bits[i] ? "K" : "H", list);
-        n = bits;
-        ref::Bits tail = ref::text_n(end);
-        n.insert(n.end(), tail.begin(), tail.end());
-        EXPECT_EQ(ordstext(list), ref::n_text(n)) << end << " under " << cells << " cells";
+        Sample s = random_list(g);
+        EXPECT_EQ(ordstext(s.list), ref::n_text(s.n)) << s.what;
+        EXPECT_EQ(ordsdgts(s.list), ref::n_text(s.n)) << s.what;
+        EXPECT_EQ(ordsbits(s.list), ref::bits_bytes(s.n)) << s.what;
+        // The last bit of n is the closing one, and the eight places above it must be clear.
+        for (size_t o = 0; o < s.n.size() + 8; ++o)
+            EXPECT_EQ(ordsdigt(int64_t(o), s.list), o < s.n.size() && s.n[o] == 1) << s.what << " at " << o;
+    }
+}
+
+TEST(BitLists, JoinsAndReversalsAgreeWithReference) {
+    std::mt19937_64 g(107);
+    for (int round = 0; round < 200; ++round) {
+        Sample a = random_list(g);
+        Sample b = random_list(g);
+        // The first number gives its data bits only, the second one its top bit as well.
+        ref::Bits joined(a.n.begin(), a.n.end() - 1);
+        joined.insert(joined.end(), b.n.begin(), b.n.end());
+        EXPECT_EQ(ordscats(a.list, b.list).u(), ref::n_text(joined)) << a.what << ", then " << b.what;
+        ref::Bits turned = a.n;
+        std::reverse(turned.begin(), turned.end() - 1);
+        EXPECT_EQ(ordsflip(a.list).u(), ref::n_text(turned)) << a.what;
+    }
+}
+
+TEST(BitLists, ByteStringsAndTreesAgreeWithReference) {
+    std::mt19937_64 g(109);
+    for (int round = 0; round < 200; ++round) {
+        Sample s = random_list(g);
+        // N = (2v + 1) * 2^z: z clear bits, a set one, then the bits of v.
+        size_t z = 0;
+        while (s.n[z] == 0) ++z;
+        ref::Bits v(s.n.begin() + long(z) + 1, s.n.end());
+        Term post = ordschar(s.list);
+        EXPECT_EQ(crclview(post), ref::bits_bytes(v) + std::string(z, '\0')) << s.what;
+        EXPECT_EQ(crclbits(post), ref::bits_bytes(s.n)) << s.what;
+        ref::Bits less = ref::sub(s.n, ref::Bits{1});
+        EXPECT_TRUE(selftwin(ordsstep(s.list), twostree(ref::bits_bytes(less)))) << s.what;
     }
 }
 
@@ -185,7 +253,12 @@
     EXPECT_EQ(ordsbits(list), bits);
     EXPECT_EQ(ordstext(list), dgtsmake(bits));
     EXPECT_EQ(ordsflip(list).u(), dgtsmake(bitsrevs(bits)));
+    // A short leaf on either side is enough, since the depth is all in the long operand.
+    BitString five = dgtsbits("5");
+    EXPECT_EQ(ordscats(list, Term("5")).u(), dgtsmake(bitscats(bits, five)));
+    EXPECT_EQ(ordscats(Term("5"), list).u(), dgtsmake(bitscats(five, bits)));
     EXPECT_TRUE(ordsdigt(1000000, list));
+    EXPECT_FALSE(ordsdigt(1000001, list));
 }
 
 }  // namespace
